A control's accessible object should give a client our name, role and description however the client reaches it. Today a client that asks for IEnumVARIANT or IOleWindow and then goes back to IAccessible gets Windows' own reading, and so does a script that calls through IDispatch::Invoke. The "<< Back" button is then read with its arrows. Our reading should hold on these routes, on a cloned enumerator, and when the optional child argument is omitted. Once the control is destroyed, enumeration and window calls should answer CO_E_OBJNOTCONNECTED, like the object's other calls.

OverridingAccessible wraps the standard object and substitutes what ReaderOverrides says. That only works while the client is talking to the wrapper, and two routes in the present code lead the client past it. The first is QueryInterface, which answers IUnknown, IDispatch and IAccessible itself and passes every other IID to standard_. The second is Invoke, which relays to standard_->Invoke.

The QueryInterface route breaks COM's identity rule. If a client asks for IOleWindow, standard_ answers with a pointer to itself, and a query for IAccessible on that pointer is answered by the standard object too. Asking for IOleWindow is an ordinary step for a client that wants the HWND behind an object, and IEnumVARIANT is the ordinary way to walk children, so this is not an exotic path. A client that keeps its first IAccessible pointer is fine, but one that queries back from the second interface loses the overrides without any error.

The Invoke route is simpler. A late-bound client asks for DISPID_ACC_NAME, the call lands in the standard object's Invoke, and that object dispatches to its own get_accName. It knows nothing of shared_, so it answers with the window's own text. The same holds for the role and the description.

For the interfaces, I make the wrapper implement IEnumVARIANT and IOleWindow itself and relay their methods to the matching pointers of the standard object. Aggregation would be the textbook answer, but CreateStdAccessibleObject takes no outer unknown, so the standard object cannot be told to defer its identity to mine. Refusing every unknown IID would also close the route, but it would take away interfaces that clients get today. I therefore keep forwarding the remaining IIDs and claim only these two. The wrapper fetches both pointers when it is constructed, and if the standard object lacks one, the query still falls through and gets the standard object's own refusal.

Clone needs more than a relay. The standard enumerator's copy is probably another standard accessible object, so handing it out unchanged would reopen the same hole one step later. I query the copy for IAccessible. If it has that interface, I wrap it in a new OverridingAccessible with the same shared_, so the copy tells the same overrides and learns of the control's destruction through the same flag. If it is a bare enumerator, it has no reading of its own to leak and goes out as it is.

For Invoke, I take the type information from GetTypeInfo and call ITypeInfo::Invoke with the wrapper's IAccessible pointer as the instance. IAccessible is a dual interface, so this dispatches through the wrapper's vtable, and each member is either overridden or relayed exactly as for a direct caller. Comparing DISPIDs by hand for name, role and description would mean unpacking DISPPARAMS myself and keeping a second list of what is overridden. The REFIID argument is reserved and ITypeInfo::Invoke has no place for it, so it goes unused.

Late binding also brings in the omitted argument. The child parameter of these properties is optional, and a script that leaves it out produces a VARIANT with vt equal to VT_ERROR and scode equal to DISP_E_PARAMNOTFOUND. At present isSelf accepts only VT_I4 with CHILDID_SELF, so such a call would count as a question about some other child and go to the standard object. An omitted child means the object itself, so isSelf has to accept it. A VT_ERROR with any other scode still does not count as self.

Take the button whose caption is "<< Back" and whose override name is "Back". Under the present lines, querying IOleWindow, then IAccessible, then calling get_accName with CHILDID_SELF gives Windows' reading of "<< Back", and so does Invoke with DISPID_ACC_NAME and no child. Under the new lines, both give "Back". The form that is told to be ROLE_SYSTEM_DIALOG likewise reports that role through Invoke.

Lifetime follows the existing rule. The pointers fetched at construction hold references, so the destructor releases them where they exist. Once controlGone is set, GetWindow, Next, Skip, Reset and Clone answer CO_E_OBJNOTCONNECTED, where a forwarded pointer today would still let the standard object answer. Invoke gets the same result, because its GetTypeInfo call is relayed and fails first. With three COM bases, the conversion from OverridingAccessible to IUnknown becomes ambiguous, so the WM_GETOBJECT handler has to name IAccessible when it passes the object to LresultFromObject.

A test should create a button with an override name, obtain its client object, and compare the name read directly, after a round trip through each of the two interfaces, from a cloned enumerator, and through Invoke with and without a child. It should also check that IUnknown queried from each interface is the same pointer, and that a held IOleWindow answers CO_E_OBJNOTCONNECTED after DestroyWindow.

@@ -55,6 +55,9 @@
 
 bool isSelf(const VARIANT& child)
 {
+    // A script may leave the child out: it means the object itself.
+    if (child.vt == VT_ERROR)
+        return child.scode == DISP_E_PARAMNOTFOUND;
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
@@ -69,20 +72,28 @@
 
 // Everything is the standard object's but what is told in its place, and
 // nothing once the control is gone.
-class OverridingAccessible final : public IAccessible {
+// The standard object's enumerator and window are answered for here too: from
+// its own, a client would come back to the standard object's IAccessible.
+class OverridingAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
-    OverridingAccessible(IAccessible* standard, std::shared_ptr<const SharedOverrides> shared) : standard_(standard), shared_(std::move(shared)) {}
+    OverridingAccessible(IAccessible* standard, std::shared_ptr<const SharedOverrides> shared)
+        : standard_(standard), children_(partOf<IEnumVARIANT>(standard, IID_IEnumVARIANT)),
+          window_(partOf<IOleWindow>(standard, IID_IOleWindow)), shared_(std::move(shared)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
         if (!object)
             return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible) {
+        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible)
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        return standard_->QueryInterface(iid, object);
+        else if (iid == IID_IEnumVARIANT && children_)
+            *object = static_cast<IEnumVARIANT*>(this);
+        else if (iid == IID_IOleWindow && window_)
+            *object = static_cast<IOleWindow*>(this);
+        else
+            return standard_->QueryInterface(iid, object);
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&references_)); }
     ULONG STDMETHODCALLTYPE Release() override
@@ -129,9 +140,17 @@
     {
         return relay(&IAccessible::GetIDsOfNames, iid, names, n, l, ids);
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID l, WORD flags, DISPPARAMS* p, VARIANT* r, EXCEPINFO* e, UINT* a) override
-    {
-        return relay(&IAccessible::Invoke, id, iid, l, flags, p, r, e, a);
+    // Run on this object, not the standard one, so that a script is told
+    // what every other client is.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID l, WORD flags, DISPPARAMS* p, VARIANT* r, EXCEPINFO* e, UINT* a) override
+    {
+        ITypeInfo* type = nullptr;
+        const HRESULT found = GetTypeInfo(0, l, &type);
+        if (FAILED(found))
+            return found;
+        const HRESULT result = type->Invoke(static_cast<IAccessible*>(this), id, flags, p, r, e, a);
+        type->Release();
+        return result;
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** p) override { return relay(&IAccessible::get_accParent, p); }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* n) override { return relay(&IAccessible::get_accChildCount, n); }
@@ -155,15 +174,56 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT c, BSTR n) override { return relay(&IAccessible::put_accName, c, n); }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT c, BSTR v) override { return relay(&IAccessible::put_accValue, c, v); }
 
+    HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT* c, ULONG* got) override { return relayTo(children_, &IEnumVARIANT::Next, n, c, got); }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG n) override { return relayTo(children_, &IEnumVARIANT::Skip, n); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return relayTo(children_, &IEnumVARIANT::Reset); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        const HRESULT result = relayTo(children_, &IEnumVARIANT::Clone, copy);
+        if (FAILED(result))
+            return result;
+        // A copy that is an accessible object itself tells the same as this one.
+        if (IAccessible* standard = partOf<IAccessible>(*copy, IID_IAccessible)) {
+            (*copy)->Release();
+            *copy = new OverridingAccessible(standard, shared_);
+        }
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* h) override { return relayTo(window_, &IOleWindow::GetWindow, h); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL on) override { return relayTo(window_, &IOleWindow::ContextSensitiveHelp, on); }
+
 private:
-    ~OverridingAccessible() { standard_->Release(); }
+    ~OverridingAccessible()
+    {
+        if (window_)
+            window_->Release();
+        if (children_)
+            children_->Release();
+        standard_->Release();
+    }
+
+    // Another interface of the object, or null if it has none such.
+    template <typename Interface>
+    static Interface* partOf(IUnknown* object, REFIID iid)
+    {
+        Interface* part = nullptr;
+        return SUCCEEDED(object->QueryInterface(iid, reinterpret_cast<void**>(&part))) ? part : nullptr;
+    }
 
     bool gone() const { return shared_->controlGone; }
 
     template <typename Method, typename... Args>
     HRESULT relay(Method method, Args... args)
     {
-        return gone() ? CO_E_OBJNOTCONNECTED : (standard_->*method)(args...);
+        return relayTo(standard_, method, args...);
+    }
+
+    template <typename Interface, typename Method, typename... Args>
+    HRESULT relayTo(Interface* target, Method method, Args... args)
+    {
+        return gone() ? CO_E_OBJNOTCONNECTED : (target->*method)(args...);
     }
 
     static HRESULT answerText(const std::wstring& text, BSTR* answer)
@@ -176,6 +236,8 @@
 
     LONG references_ = 1;
     IAccessible* standard_;
+    IEnumVARIANT* children_; // the standard object's, or null
+    IOleWindow* window_; // the same
     std::shared_ptr<const SharedOverrides> shared_;
 };
 
@@ -190,7 +252,7 @@
         IAccessible* standard = nullptr;
         if (SUCCEEDED(library().standardObject(hwnd, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&standard)))) {
             auto* overriding = new OverridingAccessible(standard, *shared);
-            const LRESULT result = library().resultFrom(IID_IAccessible, wParam, overriding);
+            const LRESULT result = library().resultFrom(IID_IAccessible, wParam, static_cast<IAccessible*>(overriding));
             overriding->Release();
             return result;
         }
